On the MIDI setup page, two connected interfaces can share one name, for example a pair of identical USB adapters. Choosing the second of them today opens the first, so the second cannot be reached from the page. When a chosen port has vanished, the page falls back to showing the open port, and there too it marks the first of the pair. The page should open the device listed in the chosen row and mark the right one. If that device is unplugged, its twin must not open instead. Ports with unique names should behave as before.

The setup page reports a choice as a row number in its own list, and the handler has to turn that row into a position in the system's current device list. The two lists can differ, because a device may come or go while the page is up. The present code bridges them by name alone: it takes `names[value]`, walks the result of `getAvailableDevices`, and stops at the first device whose name is equal.

That is sound only while names are unique. Two interfaces of the same model can carry the same name, and then both rows give the same string. Take a page listing "NONE", "USB MIDI", "USB MIDI", where the devices have the identifiers 11 and 12. Choosing row 2 reads "USB MIDI" and matches at `i` equal to 0, so `choice` becomes 1. The first interface opens although the user pointed at the second, and no row on the page leads to the second one.

The same weakness sits in `pageIndexOfOpenPort`, which works in the opposite direction. It finds the entry of the open port and then asks `pageNames.indexOf` for its name. If the interface with identifier 12 is open and the user picks some other port that has vanished, the page falls back to row 1, which is the wrong twin.

A quieter variant appears when one twin is unplugged while the page is up. With only identifier 12 left, choosing row 1 still finds a device called "USB MIDI" and opens it. The code has a branch for a vanished device in which nothing opens, but a surviving twin keeps that branch from being reached.

One cheap repair would be to count occurrences: the second row of a name means the second device of that name. It fixes the first example, but it cannot tell which twin was unplugged, so the previous case would stay wrong. `juce::MidiDeviceInfo` already carries an `identifier` next to the name, and that is the value that distinguishes the two devices. I prefer to use it.

The page itself holds only names, in `inputNames` and `outputNames`, so the identifiers need a place to live for as long as the page does. The page is a `juce::Component`, and every component has a property set, so I store one list per direction there. The lists then disappear with the page, and neither the page's interface nor the window's has to change. Keeping them in file-level variables would be wrong, because several plug-in instances can each have a page open.

The identifiers come from `inputEntries` and `outputEntries` right after `fillPortLists`. At that point both entry lists have just been rebuilt, and the neighbouring code already relies on row k being entry k - 1 when it sets `selectedInput` to `ports->selectedInput + 1`. I put an empty identifier in front for "NONE", so that a row number indexes the names and the identifiers alike.

Identifiers alone are not enough, though. On some systems a device that is unplugged and plugged in again probably comes back with a different identifier, and today it is still found by its name. That has to keep working, so an exact match on name and identifier wins, and a device of the right name with an unknown identifier is the second best. A device whose name and identifier belong to another row is never accepted as a substitute, since it is the twin.

With that rule the first example comes out right. For row 2, the device with identifier 11 has the right name, but row 1 lists it, so it is passed over. The device with identifier 12 then matches exactly, and `choice` becomes 2. For row 1 with only identifier 12 present, the sole candidate is listed in row 2, so `positionIn` returns 0 and the existing branch for a vanished device runs.

For a unique name nothing changes. No other row carries that name, so `rowListing` can only find the row itself or none, and a device of that name is accepted whether or not its identifier is the old one. I require the name to match as well as the identifier for the same reason: if a system numbers its devices by position, a device may inherit the identifier of one that left, and the name comparison keeps that from confusing two different ports.

If two devices had the same name and also the same identifier, nothing could separate them. `positionIn` compares the chosen row's identifier before it asks about other rows, so such a choice opens the first of them, exactly as now, and is not mistaken for a vanished device. A missing identifier list is harmless too, because an index outside a `juce::StringArray` gives an empty string and the lookup falls back to names.

One limit remains, and I accept it. When an open twin has come back under a new identifier, `rowOf` finds no exact row and takes the first row of its name, which is what the present code always does. If both twins come back renumbered, either row takes the first unlisted one. The page has no information left that could decide these cases, short of being opened again.

I gather the names and the identifiers of one direction in a small local struct, because both lookups need the two lists together and the rule about twins should exist once. The range check on `value` reads the same names from it. The result of `positionIn` is a 1-based position, which is what `selectInputPort` and `selectOutputPort` take. The model is documented to record the chosen port by name, so which twin is opened at the next start is probably still decided by name; that is a separate matter in the model.

A test should list two devices of one name with different identifiers and check, for both directions, that row 2 opens the second device. It should then remove the first device while the page is up, choose row 1, and expect that no port opens or closes and that the page marks the row of the open twin. A last case should give a uniquely named device a new identifier after the page has opened and expect its row to open it still.

@@ -13,15 +13,93 @@
 
 namespace
 {
-/** Where the page's list shows the port a direction has open: the position
-    of its name, 0 ("NONE") when none is open or the name is not listed. */
-int pageIndexOfOpenPort (const MIDI_PORTS_Control& ports, const juce::StringArray& pageNames, bool isInput)
+/** The page's property that holds the identifiers of a direction's rows. */
+juce::Identifier identifiersKey (bool isInput)
+{
+    return juce::Identifier (isInput ? "inputIdentifiers" : "outputIdentifiers");
+}
+
+/** The page knows its ports by name, and two of them may share one: the
+    identifiers of the devices it lists are left with it, in the order of its
+    rows. Row 0 ("NONE") has an empty one. */
+void keepRowIdentifiers (MIDI_Setup& page, const MIDI_PORTS_Control& ports, bool isInput)
+{
+    const auto& entries = isInput ? ports.inputEntries : ports.outputEntries;
+    juce::StringArray identifiers;
+    identifiers.add (juce::String());
+
+    for (auto* entry : entries)
+        identifiers.add (entry->device.identifier);
+
+    page.getProperties().set (identifiersKey (isInput), juce::var (identifiers));
+}
+
+/** The rows of one of the page's port lists, as they were when it opened. */
+struct PageRows
+{
+    PageRows (const MIDI_Setup& page, bool isInput)
+        : names (isInput ? page.inputNames : page.outputNames)
+    {
+        if (const auto* kept = page.getProperties()[identifiersKey (isInput)].getArray())
+            for (const auto& identifier : *kept)
+                identifiers.add (identifier.toString());
+    }
+
+    /** The row of exactly this device, by name and identifier; 0 when it has
+        none. */
+    int rowListing (const juce::MidiDeviceInfo& device) const
+    {
+        for (int row = 1; row < names.size(); ++row)
+            if (names[row] == device.name && identifiers[row] == device.identifier)
+                return row;
+
+        return 0;
+    }
+
+    /** The row that shows this device: its own, else the first of its name;
+        0 when the name is not listed. */
+    int rowOf (const juce::MidiDeviceInfo& device) const
+    {
+        const int row = rowListing (device);
+        return row > 0 ? row : juce::jmax (0, names.indexOf (device.name));
+    }
+
+    /** The 1-based position among the devices of the one a row lists; 0 when
+        it is gone. A device plugged in again may have a new identifier, so
+        one of the row's name will do, unless another row lists it. */
+    int positionIn (const juce::Array<juce::MidiDeviceInfo>& devices, int row) const
+    {
+        int pluggedInAgain = 0;
+
+        for (int i = 0; i < devices.size(); ++i)
+        {
+            const auto& device = devices.getReference (i);
+
+            if (device.name != names[row])
+                continue;
+
+            if (device.identifier == identifiers[row])
+                return i + 1;
+
+            if (pluggedInAgain == 0 && rowListing (device) == 0)
+                pluggedInAgain = i + 1;
+        }
+
+        return pluggedInAgain;
+    }
+
+    juce::StringArray names, identifiers;
+};
+
+/** Where the page's list shows the port a direction has open: the row of its
+    device, 0 ("NONE") when none is open or its name is not listed. */
+int pageIndexOfOpenPort (const MIDI_PORTS_Control& ports, const PageRows& rows, bool isInput)
 {
     const int selected = isInput ? ports.selectedInput : ports.selectedOutput;
     const auto& entries = isInput ? ports.inputEntries : ports.outputEntries;
 
     if (auto* entry = entries[selected].get())
-        return juce::jmax (0, pageNames.indexOf (entry->device.name));
+        return rows.rowOf (entry->device);
 
     return 0;
 }
@@ -46,6 +124,8 @@
         ports->refreshOutputNames();
 
         page->fillPortLists (ports->inputNames, ports->outputNames);
+        keepRowIdentifiers (*page, *ports, true);
+        keepRowIdentifiers (*page, *ports, false);
         page->selectedInput = ports->selectedInput + 1;
         page->selectedOutput = ports->selectedOutput + 1;
         page->inputOpen = ports->inputOpen.load();
@@ -165,29 +245,26 @@
             if (page == nullptr || ports == nullptr)
                 break;
 
-            const auto& names = isInput ? page->inputNames : page->outputNames;
+            const PageRows rows (*page, isInput);
             auto& shown = isInput ? page->selectedInput : page->selectedOutput;
 
-            if (! juce::isPositiveAndBelow (value, names.size()))
+            if (! juce::isPositiveAndBelow (value, rows.names.size()))
                 break;
 
             // The page lists the devices as they were when it opened; the
             // system's list may have changed since. Open the device of the
-            // chosen name, wherever it sits now.
+            // chosen row, wherever it sits now, and not another one that
+            // only shares its name.
             int choice = 0;
 
             if (value > 0)
             {
-                const auto devices = ports->getAvailableDevices (isInput);
-
-                for (int i = 0; i < devices.size() && choice == 0; ++i)
-                    if (devices.getReference (i).name == names[value])
-                        choice = i + 1;
+                choice = rows.positionIn (ports->getAvailableDevices (isInput), value);
 
                 if (choice == 0)
                 {
                     // Gone: nothing opens, closes or is recorded.
-                    shown = pageIndexOfOpenPort (*ports, names, isInput);
+                    shown = pageIndexOfOpenPort (*ports, rows, isInput);
                     page->repaint (page->frameBounds);
                     break;
                 }
